`read_vector_file` only half supports reading into a `VectorSet` that already holds vectors. It restarts the count and the line facts, but a line that stops short keeps the sign codes of the vector read there earlier, so it demands rows the file never mentions. If the file cannot be opened, the old count survives as well.

Rework the line reading so that each vector below the count depends on its own line alone, with unreached positions meaning "+", and so that an unopenable file leaves a count of zero. Results for a fresh set must stay as they are.

`read_vector_file` sets `vectors.count` to zero once the file is open and assigns a new `VectorLine` for each line, which looks as if a used set were welcome. The sign codes are treated differently. `store_line` receives a reference to the row inside the set and writes only the positions that the line reaches. Whatever the remaining positions held before the call stays there.

Take a set that has read a file whose one line is `- - -`, and then reads a file whose one line is `+ -`. Under the present code, positions 0 and 1 become `code_zero` and `code_nonzero`, but position 2 is still `code_nonzero` from the first file. `rows_with_code` with `code_nonzero` then returns rows 1 and 2, although the second file asks only for row 1 to be nonzero. An empty line is worse, because the loop in `store_line` does not run at all and the vector is the old one in full, next to facts that say it has no tokens.

The early return has a related gap. When `reader.open` fails, the function returns `unreadable` before it touches `vectors.count`, so the set still claims the vectors of the previous file. After the example above, a missing file would leave a count of 1. A caller that looks at the status is safe, but the set itself is misleading.

The header does ask the caller for a fresh set, so this is a trap rather than a failure in correct use today. It is still worth removing, because the consequence is silent: the query code turns these rows into premises and into statements that must fail, and the search takes them as its conditions. A stale code would therefore change the question being asked, with no error to point at it. The header's wording can stay, since it becomes stricter than necessary but does no harm.

The smallest remedy would be to assign an empty `VectorSet` at the start, or to fill the row in `store_line`. Either would cure the stale codes, but the awkward shape of `store_line` would remain. It returns the ignored count, writes the codes through one reference and the facts through another, and relies on its caller to have prepared both. I prefer to have the line parsed into a value of its own, `ParsedLine`, which holds the codes, the facts and the ignored count. Its codes start value-initialized, and since `code_zero` is 0 this means "+" everywhere. `parse_line` then has no earlier state it could inherit, and `read_vector_file` copies complete results into the slot. The cost is a copy of one row per line, which is negligible beside reading the file.

With `parse_line`, the second file of the example gives codes 0 and 1 at positions 0 and 1, and 0 at position 2 and everywhere after it. `rows_with_code` with `code_nonzero` then returns row 1 alone. An empty line gives a row made entirely of `code_zero`, whatever stood in the slot before. For the missing file, the count is set to zero before the open is attempted, so it is zero on that path too.

The rewrite has to preserve the odd rule about trailing white space. For the text `+` followed by one space, the present loop stores `code_zero`, skips the space, classifies the terminating zero as `code_any` and counts one token. In the new loop, `skip_token` returns its own argument in that second round, which can only happen at the end of the text, so the loop stops after storing the code and before counting a token. The result is the same two positions and one token. Likewise, a line of 81 tokens still fills 80 positions and adds 1 to `ignored_values`, and `odd_token` still names the first token that is not exactly `+`, `-` or `x`.

The limit on vectors needs no attention, because the function leaves the loop with `too_many_vectors` before the line is parsed, so nothing of that line reaches the set. Slots at or past the new count are not cleared, so they may still hold old vectors after a shorter file. I accept that, since `count` defines what the set contains.

A test should read two files into the same `VectorSet`, the first with `- - -` and the second with `+ -`, and compare the whole row with that of a fresh set. It should repeat this with an empty line in the second file, and check that a path that cannot be opened gives `unreadable` and a count of 0. Cases on a fresh set should pin trailing white space, the 81st token and the position of the first odd token, because those are the rules that a rewritten loop could most easily disturb.

@@ -7,36 +7,45 @@
 namespace imset {
 namespace {
 
+// What one line comes to, complete in itself: positions the line does not
+// reach hold "+", whatever was read before it.
+struct ParsedLine {
+  SignCodes codes{};
+  VectorLine facts;
+  std::uint64_t ignored = 0;  // positions that did not fit into codes
+};
+
 std::int32_t sign_code(char c) {
   if (c == '+') return code_zero;
   if (c == '-') return code_nonzero;
   return code_any;
 }
 
-// Stores the code of each token's first character. The character after the
+// Whether the token is exactly "+", "-" or "x".
+bool is_plain(const char* token, const char* end) {
+  return end - token == 1 && (*token == '+' || *token == '-' || *token == 'x');
+}
+
+// Takes the code of each token's first character. The character after the
 // last white space is classified too, even when it is the end of the line,
-// so trailing white space adds one "anything" position. Returns how many
-// tokens did not fit. Notes in `facts` what the line held.
-std::uint64_t store_line(const char* text, SignCodes& row, VectorLine& facts) {
-  const char* cursor = text;
-  int position = 0;
-  std::uint64_t ignored = 0;
-  while (*cursor != '\0') {
-    cursor = skip_white(cursor);
-    if (position < elementary_count) {
-      row[static_cast<std::size_t>(position++)] = sign_code(*cursor);
+// so trailing white space adds one "anything" position.
+ParsedLine parse_line(const char* text, std::int32_t line_number) {
+  ParsedLine parsed;
+  parsed.facts.line = line_number;
+  std::size_t position = 0;
+  for (const char* cursor = text; *cursor != '\0'; ++position) {
+    const char* token = skip_white(cursor);
+    if (position < parsed.codes.size()) {
+      parsed.codes[position] = sign_code(*token);
     } else {
-      ++ignored;
+      ++parsed.ignored;
     }
-    const char* end = skip_token(cursor);
-    if (end != cursor) {
-      ++facts.tokens;
-      const bool plain = end - cursor == 1 && (*cursor == '+' || *cursor == '-' || *cursor == 'x');
-      if (!plain && facts.odd_token == 0) facts.odd_token = facts.tokens;
-    }
-    cursor = end;
+    cursor = skip_token(token);
+    if (cursor == token) break;  // the end of the line, after white space
+    ++parsed.facts.tokens;
+    if (parsed.facts.odd_token == 0 && !is_plain(token, cursor)) parsed.facts.odd_token = parsed.facts.tokens;
   }
-  return ignored;
+  return parsed;
 }
 
 }  // namespace
@@ -49,11 +58,13 @@
   return rows;
 }
 
+// Vectors that the set held before leave no trace below its new count,
+// whatever the status.
 VectorFileResult read_vector_file(const char* path, VectorSet& vectors) {
+  vectors.count = 0;
   VectorFileResult result{VectorFileStatus::read, 0};
   TextReader reader;
   if (!reader.open(path)) return {VectorFileStatus::unreadable, 0};
-  vectors.count = 0;
   LineBuffer line;
   std::int32_t line_number = 1;
   for (;;) {
@@ -72,9 +83,11 @@
       result.status = VectorFileStatus::too_many_vectors;
       break;
     }
-    VectorLine& facts = vectors.lines[static_cast<std::size_t>(vectors.count)];
-    facts = {line_number, 0, 0};
-    result.ignored_values += store_line(text, vectors.codes[static_cast<std::size_t>(vectors.count)], facts);
+    const ParsedLine parsed = parse_line(text, line_number);
+    const std::size_t slot = static_cast<std::size_t>(vectors.count);
+    vectors.codes[slot] = parsed.codes;
+    vectors.lines[slot] = parsed.facts;
+    result.ignored_values += parsed.ignored;
     ++vectors.count;
     if (line_ends) ++line_number;
   }
